The chart choice has a compile-time check meant to hold its table of button keys to the table of tests. It only looks at whether a locked key is present. Two tests' rows could be swapped, or a locked key could name another test, and the file would still build, so a button would show one test's name and stand for another. The column headings' order is not checked at all. The build should fail when a test's button or a category's heading carries the wrong key. Today's tables are correct, so nothing on the screen should change.

The screen's buttons come from kTestKeys, which is indexed by category and then by number, and their positions are what ties a caption to a test. LockedKeysMatchTheTable is the guard over that table. For each category and number it compares two booleans: whether the locked key is non-null, and whether the matching row of kTests has a non-zero openAfterExams. It never reads the characters of either key. The static_assert says that the locked keys must follow the table of tests, which is more than the function establishes.

The weakness is easy to show with the first two rows. Suppose the LANGUAGE1 and LANGUAGE2 entries change places, so that the first one holds "CHART_B_LANGUAGE2" and "CHART_B_LANGUAGE2LOCKED". Both tests open later, after 18 and 10 daily exams, so both rows need a locked key and both have one. The comparison is true against true twice, the function returns true and the file builds. The button in the first test's place then reads as the second test, while ShowChartSelect still decides its lock from TestOf for number 1. The same happens if only a locked key is pasted from a neighbouring row: the open caption is right and the locked one names another test.

The headings have a similar gap. The comment above kLabels promises the title and then four headings in category order, but no code holds the array to that order. If the LANGUAGE and MEMORY headings were exchanged, each column would stand under the other's name. This is the same kind of fault, a caption that disagrees with the tests it belongs to, so it belongs in the same piece of work.

The information needed for a real check already exists. Each row of kTests has a stem, described as the part that goes inside text keys, such as "LANGUAGE1". A test's open key is "CHART_B_" followed by the stem, and its locked key is the same with "LOCKED" at the end. A heading is "CHART_H_" followed by the stem without its digit. I can therefore compare whole keys at compile time with std::string_view, whose operations are constexpr, and I need no second list of names.

One alternative is to build the keys from the stems and drop the literal table. That would need static storage for the joined strings, because ButtonSpec holds a plain const char pointer, and the full keys could no longer be found by searching the source. Another is to leave the matter to a runtime test over kChartSelectButtons. That would work, but the file already chooses a static_assert for this purpose, and a build failure comes earlier and cannot be skipped. Keeping the literals and strengthening the check is the smaller step.

I also want to check the finished arrays instead of kTestKeys. MakeButtons chooses between the two keys and places them, and a check on its input says nothing about its output. If I look at kOpenButtons and kLockedButtons at kFirstTest + i, against the test of category i / 4 and number i % 4 + 1, I cover both the table and the placing. Clicks are probably turned back into tests with the same arithmetic, so this is the relation that matters to the player.

This one check also takes over what LockedKeysMatchTheTable does. MakeButtons(true) falls back to the open key when there is no locked one. If a test that opens later lacks its locked key, the locked array holds the open key, and the expected "LOCKED" ending is missing. If a test open from the start is given a locked key, the locked array holds a longer key than the bare stem allows. Both cases fail the comparison, so the old function can go without losing anything it caught.

The comparison itself should demand the exact key and not merely look for the stem inside it. The helper first requires the key's length to equal the sum of prefix, name and suffix, then compares each part. The length condition comes first, so the substr call that follows never starts beyond the end. For the correct "CHART_B_LANGUAGE1" the length is 17, which is 8 for the prefix plus 9 for the stem, and the middle equals "LANGUAGE1", so it passes. In the swapped table, "CHART_B_LANGUAGE2" has the same length of 17 but its middle differs, so the check returns false and the build stops.

MATH4 shows the locked side. It opens after 22 exams, so its locked button must be "CHART_B_MATH4LOCKED", 19 characters from 8, 5 and 6. Had the locked key been left null, the locked array would hold "CHART_B_MATH4" with 13 characters, and the check would refuse it. For MATH1, which is open from the start, the expected suffix is empty and both arrays hold the same key, which passes.

While MakeButtons is being tied to the tests, its literal positions should go too. It writes to 0, 1 and 2 and sizes the array with 2 + kTestCount, although the enum names those places and ShowChartSelect already indexes with kFirstTest. Using kBack, kDailyExam and kFirstTest gives one source for the positions. The local array in ShowChartSelect must have the same type as kOpenButtons, so its size is written the same way. kFirstTest is 2, so the array size and every index keep their values.

For the headings I check the count as well as the keys: one title plus kCategoryCount headings. That way a missing entry is reported by the assertion. The category's name comes from the first test's stem with its last character removed, because CategoryStem is not declared constexpr and cannot be called in a static_assert. The stems end in a single digit, since the number runs from 1 to 4.

Nothing changes at run time: the same keys stand at the same indices, and kChartSelectButtons, kChartSelectLockedButtons and kChartSelectLabels keep their contents. The main evidence is that the file compiles with today's tables and stops compiling when two rows or two headings are swapped by hand. A runtime test can usefully pin one position, for example that index 12 of kChartSelectButtons is MATH3's key. The existing expectation that a locked test's hint reads "LOCKED: opens after 22 daily exams" should be unaffected.

@@ -23,7 +23,9 @@
 constexpr ButtonSpec kBackButton{"CHART_B_BACK", TextFont::Menu3, ButtonStyle::Button2};
 constexpr ButtonSpec kExamButton{"CHART_B_DAILYEXAM", TextFont::Menu3, ButtonStyle::Button2};
 constexpr Color kHeadingColour(20, 36, 84);
-// The title, then the four columns' headings in category order.
+constexpr int kFirstHeading = 1;
+// The title, then from kFirstHeading the four columns' headings in category order, which
+// HeadingsNameTheirCategories checks.
 constexpr LabelSpec kLabels[] = {
     {"CHART_H_TITLE", TextFont::Menu2, kTitleColour},
     {"CHART_H_LANGUAGE", TextFont::Menu3, kHeadingColour},
@@ -37,7 +39,9 @@
     const char* open;
     const char* locked; // null for the tests open from the start
 };
-// By category (LANGUAGE, MEMORY, MATH, ANALYSIS), then by number: button 2 + 4c + (n - 1).
+// By category (LANGUAGE, MEMORY, MATH, ANALYSIS), then by number: button kFirstTest + 4c + (n - 1).
+// A test's keys are CHART_B_ and its stem, the locked one with LOCKED after it, which
+// ButtonsNameTheirTests checks.
 constexpr std::array<std::array<TestButtonKeys, 4>, kCategoryCount> kTestKeys{{
     {{{"CHART_B_LANGUAGE1", "CHART_B_LANGUAGE1LOCKED"},
       {"CHART_B_LANGUAGE2", "CHART_B_LANGUAGE2LOCKED"},
@@ -57,28 +61,39 @@
       {"CHART_B_ANALYSIS4", "CHART_B_ANALYSIS4LOCKED"}}},
 }};
 
-// The locked keys exist exactly for the tests that open later.
-constexpr bool LockedKeysMatchTheTable()
+// Whether `key` is exactly `prefix`, `name` and `suffix` joined.
+constexpr bool IsKeyOf(std::string_view key, std::string_view prefix, std::string_view name,
+                       std::string_view suffix = {})
 {
-    for (int c = 0; c < kCategoryCount; ++c)
-        for (int n = 1; n <= 4; ++n)
-            if ((kTestKeys[size_t(c)][size_t(n - 1)].locked != nullptr)
-                != (kTests[size_t(TestOf(Category(c), n))].openAfterExams != 0))
-                return false;
+    return key.size() == prefix.size() + name.size() + suffix.size() && key.starts_with(prefix)
+        && key.substr(prefix.size(), name.size()) == name && key.ends_with(suffix);
+}
+
+// Each column's heading names the category of the tests under it: their stem less its number.
+constexpr bool HeadingsNameTheirCategories()
+{
+    if (std::size(kLabels) != size_t(kFirstHeading + kCategoryCount))
+        return false;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        std::string_view name = kTests[size_t(TestOf(Category(c), 1))].stem;
+        name.remove_suffix(1);
+        if (!IsKeyOf(kLabels[size_t(kFirstHeading + c)].key, "CHART_H_", name))
+            return false;
+    }
     return true;
 }
-static_assert(LockedKeysMatchTheTable(), "the chart choice's locked keys must follow the table of tests");
+static_assert(HeadingsNameTheirCategories(), "the chart choice's headings must follow the categories");
 
 constexpr ButtonSpec TestButton(const char* key) { return {key, TextFont::Menu3, ButtonStyle::Button3}; }
 
 constexpr auto MakeButtons(bool locked)
 {
-    // The buttons are built in kTestKeys order, so test c, n lands at 2 + 4c + (n - 1). For
-    // example, MATH3 gives 2 + 8 + 2 = 12.
-    std::array<ButtonSpec, 2 + kTestCount> buttons{};
-    buttons[0] = kBackButton;
-    buttons[1] = kExamButton;
-    size_t n = 2;
+    // The buttons are built in kTestKeys order, so test c, n lands at kFirstTest + 4c + (n - 1).
+    // For example, MATH3 gives 2 + 8 + 2 = 12.
+    std::array<ButtonSpec, kFirstTest + kTestCount> buttons{};
+    buttons[kBack] = kBackButton;
+    buttons[kDailyExam] = kExamButton;
+    size_t n = kFirstTest;
     for (const auto& category : kTestKeys)
         for (const TestButtonKeys& keys : category)
             buttons[n++] = TestButton(locked && keys.locked ? keys.locked : keys.open);
@@ -86,6 +101,22 @@
 }
 constexpr auto kOpenButtons = MakeButtons(false);
 constexpr auto kLockedButtons = MakeButtons(true);
+
+// The i-th test button carries the key of category i / 4, number i % 4 + 1, in both arrays, and
+// the locked array's key differs exactly for the tests that open later.
+constexpr bool ButtonsNameTheirTests()
+{
+    for (int i = 0; i < kTestCount; ++i) {
+        const TestDef& test = kTests[size_t(TestOf(Category(i / 4), i % 4 + 1))];
+        const size_t button = size_t(kFirstTest + i);
+        const std::string_view suffix = test.openAfterExams != 0 ? "LOCKED" : "";
+        if (!IsKeyOf(kOpenButtons[button].key, "CHART_B_", test.stem)
+            || !IsKeyOf(kLockedButtons[button].key, "CHART_B_", test.stem, suffix))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsNameTheirTests(), "the chart choice's button keys must follow the table of tests");
 
 } // namespace
 
@@ -102,7 +133,7 @@
     const PlayerProfile& p = CurrentPlayer(d);
     // The screen starts from the open labels and swaps in the locked label only for the tests this
     // player has not opened, at the same index in both arrays.
-    std::array<ButtonSpec, 2 + kTestCount> buttons = kOpenButtons;
+    std::array<ButtonSpec, kFirstTest + kTestCount> buttons = kOpenButtons;
     for (int c = 0; c < kCategoryCount; ++c)
         for (int n = 1; n <= 4; ++n) {
             const int test = static_cast<int>(TestOf(Category(c), n));
